When hex data ends in a backslash but the next line is a key header or another value, the registry parser swallows that line as hex data. A lost header leaves later values under the wrong key. Skip only the broken value and read the following line normally.

When a hex value ends in a backslash, the continuation loop in ParseRegFile takes whatever line comes next, trims it and appends it to `joined`. It never asks whether that line can be hex data. If a file is cut or hand-edited so that the continuation is missing, the next header or value disappears into `joined`. A lost value is bad enough, but a lost header is worse, because the values after it then land under the previous key. Registry.cpp loads its hive through this parser and writes hives back with SerializeRegFile, so the misplacement probably becomes permanent at the next write.

Take a key A holding `"a"=hex:25,\`, followed by `[HKEY_CURRENT_USER\B]` and `"b"=dword:00000001`. Today `joined` becomes `hex:25,[HKEY_CURRENT_USER\B]`, which ParseData probably rejects, and `b` is stored under A. With the check in place, `a` is still skipped, the header is read as a header, and `b` goes under B. If the line after the backslash is `"c"=dword:00000002` instead, `c` is lost today and is read under A afterwards.

A trimmed line that begins with `[`, a quote or `@` opens a key or a value, and none of these characters occurs in hex data, so the first character is enough to decide. Since `nextLine` has already moved `pos` past the line, I remember where the line began and set `pos` back to it, which lets the main loop handle the line in its usual way. The loop still advances, because the line with the broken value stays consumed. I could keep the bytes gathered so far, as happens when the text ends after a backslash. However, a following entry shows that data is missing, and a shortened value would look valid, so I clear `joined` and let the value be dropped as it is now.

Blank lines and ordinary hex lines take the same path as before, so well-formed wrapped data reads the same. The comment on `nextLine` says that lines taken by the continuation loop are not seen again, so it needs the exception. A test should cover a header, a quoted name and `@` after a dangling backslash, and also a header that follows one good continuation line, since the remembered position has to move along with the loop.

@@ -41,6 +41,12 @@
   s = TrimLeft(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a trimmed line opens a key or a value. None of these characters occurs in hex data, so
+// such a line cannot continue a hex value.
+bool StartsEntry(std::string_view line) {
+  return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
 }
 
 int HexDigit(char c) {
@@ -329,7 +335,7 @@
   size_t pos = 0;
   // Yields lines without their LF or CRLF. After a last line with no newline, `pos` ends one past
   // the size, which the first test takes as the end too. The continuation loop below shares this
-  // position, so lines it takes are not seen again.
+  // position, so lines it takes are not seen again unless it sets `pos` back.
   auto nextLine = [&](std::string_view& line) {
     if (pos >= text.size()) return false;
     size_t end = text.find('\n', pos);
@@ -381,10 +387,17 @@
     if (StartsWithNoCase(rest, "hex") && rest.back() == '\\') {
       joined.assign(rest.substr(0, rest.size() - 1));
       std::string_view more;
-      while (nextLine(more)) {
+      for (size_t lineStart = pos; nextLine(more); lineStart = pos) {
         // Indentation goes before joining: "hex:25,\" followed by "  00" becomes "hex:25,00". If
         // the text ends after a backslash, what was gathered so far is parsed.
         more = Trim(more);
+        // A header or another value here means that the continuation is missing. The line goes back
+        // to the main loop, and the broken value is dropped, since empty text does not parse.
+        if (StartsEntry(more)) {
+          pos = lineStart;
+          joined.clear();
+          break;
+        }
         const bool continues = !more.empty() && more.back() == '\\';
         joined.append(continues ? more.substr(0, more.size() - 1) : more);
         if (!continues) break;
